LOAD_CREDIT_CHANGES on the local service peer answers for a single month, or for the registration row alone when year_month is -1. Checking a statement that crosses a month boundary therefore takes several requests, and the answer does not say what the balance was around the listed entries. Let a request optionally give a last month in year_month_to. The answer should then list the entries of the whole span, both months included, and report the balance on either side as credits_before and credits_after. With -1, the span should start at registration. Requests without year_month_to must get the same answer as today.

LoadCreditChanges reads one integer, year_month, and splits on it. The value -1 gives a single row with the registration date and a change of 0. Any other value goes through the account's statement and keeps the entries whose YearMonthOf equals it. The answer is just the changes table, so a caller who wants January to March has to send three requests and join the tables. Even then, nothing in those answers ties the listed changes to a balance.

The balance matters because the ledger keeps it apart from the statement: it lives with the sending service, and the statement only records changes to it. An account can start with credits that no entry explains, since a peer account's default balance is 1000 tenths of a credit. Summing the rows therefore does not give the balance, and a caller cannot work out what the account held before the first listed change from the table alone.

I want an optional request parameter, year_month_to, because the peer already treats send_option in SEND_SMS as optional through HasParam. A request that omits it has to behave exactly as it does now. I considered giving year_month itself a wider meaning, for instance a month of 00 for a whole year, but that hides a second format inside an existing field and still cannot express a span across New Year. A separate parameter is explicit and leaves the meaning of year_month alone.

The cleanest form is a small span with a first and a last month, where the last month defaults to the first. An inclusive range with equal ends is the same test as today's equality, so the single-month case needs no branch of its own. The value -1 also fits: the registration row is added whenever the span starts there, and the entries are then filtered by the same range. For a plain -1 the range runs from -1 to -1, which no real yyyymm value satisfies, so the registration row still stands alone.

For the balances I start from PeerBalance and work back. Subtracting every change dated after the last month gives credits_after, and subtracting the changes inside the span from that gives credits_before. Adding up from zero instead would be wrong for any account whose starting credits were never booked. Working back puts such credits into credits_before, which is where they belong. The comparison is by date and not by position in the statement, so it still holds if a test moves the clock back between two bookings.

Take an account that starts with 1000, books 6300 in January 2026, and is charged 15 in February and 30 in March, so that its balance is now 7255. A request with year_month 202601 and year_month_to 202602 gets only the January row today, because the second parameter is never read. With the span it gets two rows, 6300 and -15. Removing the March charge from 7255 gives a credits_after of 7285, and taking off the 6285 inside the span gives a credits_before of 1000.

The same account asked with year_month -1 and year_month_to 202603 gets only the registration row today. With the span it gets that row followed by all three entries, with credits_before at 1000 and credits_after at 7255. A plain -1 still gives one row and no balances, and a plain 202602 still gives only the -15 row.

A last month earlier than the first holds no entries, so I let it return the table with its columns and no rows, as a quiet month does now. Both balances are then the same figure, the balance at the end of year_month_to. For the account above, 202603 to 202601 gives 7300 twice. A new result code for this case would be one that the program does not know, and an empty table is already a normal answer here.

The two balances go out only when year_month_to is present, after the table. Adding them to every answer would be simpler, but a test that compares a complete answer could then break for no benefit. One internal difference is that a plain -1 request now also calls Statement, which creates an empty list for an account without bookings. A month request on such an account already does that, so RegisteredOn probably copes with an empty list, though this is worth checking.

Tests should pin down the two-month span with its rows in booking order and both balances, the span from -1, and the reversed span. They should also confirm that requests without year_month_to carry neither credits_before nor credits_after. A span whose last month precedes later bookings is the most useful case, because it is the one that shows whether later changes are taken back out of the current balance.

@@ -1,6 +1,8 @@
 // The peer's credit, price and payment commands: GET_SMS_CREDITS, GET_SMS_PRICES,
 // GET_SMS_PAYMENT_OPTIONS, LOAD_CREDIT_CHANGES, BUY_CREDITS, GET_WELCOME_CREDITS and
 // GET_0190_NUMBERS; and the statement's entry for every send that SEND_SMS charges.
+// LOAD_CREDIT_CHANGES also takes an optional year_month_to, the last month of a span that starts
+// with year_month; the answer then names the balances around the span as well.
 #include "tools/peercreditcommands.h"
 
 #include "platform/datetime.h"
@@ -27,6 +29,8 @@
 constexpr int kMinimumEuros = 5;
 // Welcome credits only while the balance is at most 10 credits.
 constexpr int kWelcomeBalanceLimit = 100;
+// The year_month that stands for the start of the overview, the registration, instead of a month.
+constexpr int kStartOfOverview = -1;
 
 // Used by the handlers that act on the caller's account. GetPrices, GetPaymentOptions and
 // Get0190Numbers answer without one.
@@ -97,16 +101,49 @@
 }
 
 // Packs the date as yyyymm, for example 2026-12-01 gives 202612, so it can be compared with the
-// request's year_month.
+// request's year_month and year_month_to.
 int YearMonthOf(TDateTime date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   return year * 100 + month;
 }
 
+// The months that a statement request covers, as yyyymm, both ends included.
+struct TMonthSpan {
+  int first = 0;
+  int last = 0;
+  bool lastGiven = false;  // the request has a year_month_to
+
+  bool Holds(int yearMonth) const { return yearMonth >= first && yearMonth <= last; }
+};
+
+// Without year_month_to the span is the one month of year_month.
+TMonthSpan MonthSpanOf(const TCSDataString& request) {
+  TMonthSpan span;
+  span.first = request.GetParam("year_month").AsInteger();
+  span.lastGiven = request.HasParam("year_month_to");
+  span.last = span.lastGiven ? request.GetParam("year_month_to").AsInteger() : span.first;
+  return span;
+}
+
+// The balances before and after the span, worked back from the present balance: an account may
+// hold credits that no statement entry explains, so the entries alone do not add up to it.
+void AddSpanBalances(TCSDataString& answer, int balance, const std::vector<TPeerCreditChange>& statement,
+                     const TMonthSpan& span) {
+  int after = balance;
+  int within = 0;
+  for (const TPeerCreditChange& c : statement) {
+    const int yearMonth = YearMonthOf(c.date);
+    if (yearMonth > span.last) after -= c.change;
+    if (span.Holds(yearMonth)) within += c.change;
+  }
+  answer.AddParam(TCSParam("credits_before", after - within));
+  answer.AddParam(TCSParam("credits_after", after));
+}
+
 int LoadCreditChanges(TPeerStore& store, const TCSDataString& request, TCSDataString& answer) {
   const TPeerAccount& account = AccountOf(store, request);
-  const int yearMonth = request.GetParam("year_month").AsInteger();
+  const TMonthSpan span = MonthSpanOf(request);
   TPeerLedger& ledger = PeerLedger(store);
   TCSTable changes;
   changes.SetColumnCount(3);
@@ -119,18 +156,16 @@
     changes.GetCell(1).SetInteger(c.change);
     changes.GetCell(2).SetString(c.reason);
   };
-  // A year_month of -1 asks for the start of the overview: one row with the registration date and
-  // a change of 0, and no statement entries.
-  if (yearMonth == -1) {
-    // The first row of the overview is the registration.
-    addRow({ledger.RegisteredOn(account.customerId), 0, "registration"});
-  } else {
-    // Otherwise only entries dated in that month are listed; a month without entries gives a table
-    // with its columns and no rows.
-    for (const TPeerCreditChange& c : ledger.Statement(account.customerId))
-      if (YearMonthOf(c.date) == yearMonth) addRow(c);
-  }
+  // The first row of the overview is the registration, with a change of 0. Without a
+  // year_month_to it stays the only row, as no entry is dated in month -1.
+  if (span.first == kStartOfOverview) addRow({ledger.RegisteredOn(account.customerId), 0, "registration"});
+  // Only entries dated within the span are listed, in booking order; a span without entries, or
+  // one that ends before it starts, adds no rows.
+  const std::vector<TPeerCreditChange>& statement = ledger.Statement(account.customerId);
+  for (const TPeerCreditChange& c : statement)
+    if (span.Holds(YearMonthOf(c.date))) addRow(c);
   AddTable(answer, "changes", changes);
+  if (span.lastGiven) AddSpanBalances(answer, PeerBalance(store, account.customerId), statement, span);
   return TPeerStore::ResultOk;
 }
 
